Only the projection test in the map view tests uses the 200-line screen. Scale factors, the cursor window, the off-screen test, the scale bar, bearings, the drawn cursor and both mice should be checked on the 350-line and 200-line screens, because an error in the vertical factor can hide on the taller one. Several rules are also tried from one side only. Please cover the range limit just below map scale 2400, fitting in either row order, re-centring in all four directions, every saved-view slot, and the pick distance at several ranges. The program must not change.

The vertical factor K is 1 on a 350-line screen and 0.5714286 on a 200-line one. Any view code that forgets K, or applies it twice, therefore still gives correct results on the taller screen. The projection test already runs with cga false and true for this reason, but the scale bar, the bearings, the cursor and the mouse deserve the same treatment. I want tests that go wrong when the vertical factor is mishandled.

The helper UseCga is not quite ready for that. It changes map_half_height, vertical_scale and char_height on the Station and then calls SetScaleFactors. It leaves the framebuffer alone, so the raster keeps the 350 lines and 14-pixel cells that the fixture gives it. That is harmless for ProjectLat and ProjectLon, which return numbers. It is wrong for anything that writes text or pixels, because row 25 would start at y = 336 instead of y = 192.

So I let UseCga take the MapStation, which holds both the Station and the framebuffer. It calls ResetFramebuffer with 640 by 200, then SetTextLayout with 25 rows of 8 pixels, and it keeps SetScaleFactors last. I could reach the raster through MapScreen and keep the Station parameter, but the fixture's own fb() is more direct and does not involve the unit under test. The one call in the projection test changes with the signature. A small ScreenName function labels a failure with the screen it happened on.

The projection test checks one degree north and one degree west. I add the south and the east. At range 100, S is 100, so latitude 37.97 must land at y = 275 on the tall screen and at about y = 157.1 on the short one. An absolute value taken by mistake would pass the two present checks and fail these.

Three functions of the view interface get tests of their own: SetScaleFactors, InCursorWindow and StationOffScreen. The header states the window as 4 < x < 635 and 3 < y < 343 K, so x = 4, x = 635 and y = 3 must be outside, and half a pixel further in must be inside. For the bottom edge I stay half a pixel on either side of 343 K, because 343 times 0.5714286 is a hair above 196 and an exact comparison there would test rounding rather than the rule.

I know less about the exact margin of StationOffScreen, so I avoid its edge. At range 16 a tenth of a degree is at most about 67 pixels from the centre, which is well on the screen in every direction. A whole degree is at least 357 pixels away, which is off either screen. That pins the answer and the symmetry without guessing a limit.

For the scale bar the present checks include only the first ten characters at 8192. The bar text is padded to 25 characters, so numbers of one, two and three digits need three, two and one blanks before the closing bar. I try ranges 1, 16 and 512 on both screens. I leave out the pixel position of the end marks on the short screen, since I would have to assume it.

ClampRange has its lower limit switch at map scale 2400, but the present cases jump from 1000 to 2400. A comparison with 2000 would pass all of them. I add scale 2399, where 0.0625 must become 0.125 and 0.125 must stay. I also add a much larger scale for the 0.03125 floor, and 16384 at scale 2400 for the upper limit. The comment above the table has to be reworded, because it says that the upper limit is tried at scale 100.

Bearings along the axes cannot show a quadrant mistake between two diagonals. I could write the expected diagonal angle as a number, but that would rest on how the function rounds. Instead I take the north-east bearing, require it to lie between 0 and 90, and expect 180 minus it, 180 plus it and 360 minus it in the other three quadrants, within one degree. The four axis bearings are repeated beside them, so the short screen gets those as well.

ZoomToFit is checked for range 32 and centre latitude 38.485. I want the purpose stated too, namely that both near stations then project inside the cursor window. SetScaleFactors must run first in the test, because S is only refreshed by a redraw. At range 32 the stations lie about 152 pixels above and below the centre, so they fit in the window. Swapping rows 1 and 3 and starting again from 512 must give the same view, which guards against a fit that depends on the first row.

Re-centring ahead of a station is a rule with a sign in it, so I run it for all four directions from a fresh view. The station starts 250 pixels to the side, or 150 pixels up or down, which is clearly out of the middle. Afterwards it must stand about 146.3 pixels on the opposite side horizontally, or about 74.7 pixels vertically. The other axis must stay exactly on the centre.

For saved views I extend the empty-slot check to keys 3, 5, 7 and 9. I also save a different view under every number from 0 to 10. Only the slots 3, 5, 7 and 9 may then hold something, each its own latitude, longitude and range, and the others must still be zero. Numbers 0 and 10 belong in the loop because the header says that any other number stores nothing, and 10 is just past the end of the arrays.

The drawn cursor is a 9 by 7 block put in by exclusive-or. On each screen I count the pixels below the readout that differ from a plain background, and require all of them to lie in that block. Then I move the cursor away, expect the block to be clean, and move it back, expecting the same picture as before. I set the latitude and longitude directly rather than stepping there and back, because a rounding error in the return step could shift the drawing by one pixel. The reach of PickStation gets a similar two-sided check at 0.9 and 1.1 times 0.0008 times the range, so at range 64 the limit is 0.0512 degrees rather than the 0.0128 degrees at 16.

The mouse is where K matters most visibly. A serial step of 10 moves the cursor by 10 A / K pixels, which is about 10.7 on the tall screen, ending at x = 330.7, and about 18.7 on the short one, ending at x = 338.7. The vertical step of -3 stays 3 pixels on both. The window pointer is absolute, so the cursor must end exactly where the pointer is, whatever K is. What remains to be confirmed is a run of the suite, since these expectations come from the interface comments and the present checks.

@@ -17,19 +17,25 @@
 using maptest::MapStation;
 using maptest::Record;
 
-// Switches the station to a 200-line screen. SetScaleFactors comes last so that the factors are
-// worked out from the new display values.
-void UseCga(Station& st) {
+// Switches the station and its framebuffer to a 200-line screen with text cells 8 pixels high.
+// SetScaleFactors comes last so that the factors are worked out from the new display values.
+void UseCga(MapStation& s) {
+  Station& st = *s.st;
   st.display.map_half_height = 100;
   st.display.vertical_scale = 0.5714286;
   st.display.char_height = 8;
+  ResetFramebuffer(s.fb(), 640, 200);
+  SetTextLayout(s.fb(), 25, 8);
   SetScaleFactors(st);
 }
 
+// Names the screen in the message of a failed check.
+const char* ScreenName(bool cga) { return cga ? "200 lines" : "350 lines"; }
+
 TEST(View, ProjectionAtTheCentreAndOneDegreeNorth) {
   for (bool cga : {false, true}) {
     MapStation s(38.97, 76.48, 100);
-    if (cga) UseCga(*s.st);
+    if (cga) UseCga(s);
     const Station& st = *s.st;
     EXPECT_NEAR(ProjectLon(st, 76.48), 320, 1e-9);
     EXPECT_NEAR(ProjectLat(st, 38.97), Yc(st), 1e-9);
@@ -38,6 +44,62 @@
     EXPECT_NEAR(ProjectLat(st, 39.97), Yc(st) - 100 * K(st), 1e-6) << cga;
     // 200 pixels across are very nearly `range` miles: one degree of longitude west.
     EXPECT_NEAR(ProjectLon(st, 77.48) - 320, -100 * 1.371429 * std::cos(38.97 / 57.296), 1e-4);
+    // South and east are the mirror images.
+    EXPECT_NEAR(ProjectLat(st, 37.97), Yc(st) + 100 * K(st), 1e-6) << cga;
+    EXPECT_NEAR(ProjectLon(st, 75.48) - 320, 100 * 1.371429 * std::cos(38.97 / 57.296), 1e-4);
+  }
+}
+
+TEST(View, ScaleFactorsFollowRangeAndScreen) {
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    for (double range : {0.125, 16.0, 8192.0}) {
+      MapStation s(38.97, 76.48, range);
+      if (cga) UseCga(s);
+      const MapView& v = s.st->map;
+      EXPECT_NEAR(v.S, 10000 / range, 1e-6) << range;
+      // The horizontal factor knows nothing of the screen height; only SK carries K.
+      EXPECT_NEAR(v.A, 1.371429 * std::cos(38.97 / 57.296), 1e-9) << range;
+      EXPECT_NEAR(v.SK, 10000 / range * (cga ? 0.5714286 : 1.0), 1e-6) << range;
+    }
+  }
+}
+
+TEST(View, CursorWindowLeavesItsEdgesOut) {
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    MapStation s;
+    if (cga) UseCga(s);
+    const Station& st = *s.st;
+    const double yc = Yc(st);
+    EXPECT_TRUE(InCursorWindow(st, 320, yc));
+    EXPECT_FALSE(InCursorWindow(st, 4, yc));
+    EXPECT_TRUE(InCursorWindow(st, 4.5, yc));
+    EXPECT_TRUE(InCursorWindow(st, 634.5, yc));
+    EXPECT_FALSE(InCursorWindow(st, 635, yc));
+    EXPECT_FALSE(InCursorWindow(st, 320, 3));
+    EXPECT_TRUE(InCursorWindow(st, 320, 3.5));
+    // 343 K is not a round number on 200 lines, so the bottom edge is tried half a pixel to
+    // either side.
+    EXPECT_TRUE(InCursorWindow(st, 320, 343 * K(st) - 0.5));
+    EXPECT_FALSE(InCursorWindow(st, 320, 343 * K(st) + 0.5));
+  }
+}
+
+TEST(View, StationOffScreenInEachDirection) {
+  struct Case { double dlat, dlon; };
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    MapStation s(38.97, 76.48, 16);
+    if (cga) UseCga(s);
+    const Station& st = *s.st;
+    EXPECT_FALSE(StationOffScreen(st, 38.97, 76.48));
+    // At range 16 a tenth of a degree is at most 67 pixels and a whole one at least 357.
+    for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+      EXPECT_FALSE(StationOffScreen(st, 38.97 + 0.1 * c.dlat, 76.48 + 0.1 * c.dlon))
+          << c.dlat << "," << c.dlon;
+      EXPECT_TRUE(StationOffScreen(st, 38.97 + c.dlat, 76.48 + c.dlon)) << c.dlat << "," << c.dlon;
+    }
   }
 }
 
@@ -76,17 +138,31 @@
   MapStation c(38.97, 76.48, 8192);
   DrawScaleBar(*c.st);
   EXPECT_EQ(c.Row(25).substr(15, 10), "|<-- 8192 ");
+  // The shorter the number, the more blanks stand before the right end. The width in columns does
+  // not depend on the screen height.
+  struct Case { double range; const char* bar; };
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    for (const Case& k : {Case{1, "|<-- 1 Statute Mi -->   |"}, Case{16, "|<-- 16 Statute Mi -->  |"},
+                          Case{512, "|<-- 512 Statute Mi --> |"}}) {
+      MapStation s(38.97, 76.48, k.range);
+      if (cga) UseCga(s);
+      DrawScaleBar(*s.st);
+      EXPECT_EQ(s.Row(25), Spaces(15) + k.bar);
+    }
+  }
 }
 
 TEST(View, RangeClamps) {
-  // The lower limit depends on the map scale: 0.125 at 100 and 1000, but 0.03125 at 2400. The
-  // upper limit of 8192 is tried at scale 100. The ranges are powers of two, which a double holds
-  // exactly, so they can be compared with EXPECT_EQ.
+  // The lower limit depends on the map scale: 0.125 below 2400, tried up to 2399, and 0.03125 from
+  // 2400 on. The upper limit of 8192 is tried at scales 100 and 2400. The ranges are powers of two,
+  // which a double holds exactly, so they can be compared with EXPECT_EQ.
   struct Case { double range, scale, expect; };
   for (const Case& c : {Case{0.0625, 1000, 0.125}, Case{0.0625, 2400, 0.0625},
                         Case{0.03125, 2400, 0.03125}, Case{0.015625, 2400, 0.03125},
                         Case{0.015625, 100, 0.125}, Case{16384, 100, 8192}, Case{8192, 100, 8192},
-                        Case{16, 100, 16}}) {
+                        Case{16, 100, 16}, Case{0.0625, 2399, 0.125}, Case{0.125, 2399, 0.125},
+                        Case{0.015625, 24000, 0.03125}, Case{16384, 2400, 8192}}) {
     MapView v;
     v.range = c.range;
     v.map_scale = c.scale;
@@ -121,6 +197,34 @@
   EXPECT_EQ(Point(s.fb(), 320 + 196, 175), 7);  // ring of one range: 10000 / 51 pixels
 }
 
+TEST(View, BearingsInEachQuadrantOnBothScreens) {
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    auto bearing_to = [&](double dlat, double dlon) {
+      MapStation s(38.97, 76.48, 16);
+      if (cga) UseCga(s);
+      s.st->map.cursor_lat = 38.97 + dlat;
+      s.st->map.cursor_lon = 76.48 + dlon;
+      int bearing = -1, distance = -1;
+      CentreToCursor(*s.st, bearing, distance);
+      EXPECT_GT(distance, 0) << dlat << "," << dlon;
+      return bearing;
+    };
+    EXPECT_EQ(bearing_to(0.1, 0), 0);
+    EXPECT_EQ(bearing_to(0, -0.1), 90);
+    EXPECT_EQ(bearing_to(-0.1, 0), 180);
+    EXPECT_EQ(bearing_to(0, 0.1), 270);
+    // The other diagonals mirror the north-east one. One degree is allowed because the bearings
+    // are whole numbers.
+    const int north_east = bearing_to(0.1, -0.1);
+    EXPECT_GT(north_east, 0);
+    EXPECT_LT(north_east, 90);
+    EXPECT_NEAR(bearing_to(-0.1, -0.1), 180 - north_east, 1);
+    EXPECT_NEAR(bearing_to(-0.1, 0.1), 180 + north_east, 1);
+    EXPECT_NEAR(bearing_to(0.1, 0.1), 360 - north_east, 1);
+  }
+}
+
 TEST(View, FitToOneStationAndToNone) {
   MapStation s(30, 90, 512);
   Station& st = *s.st;
@@ -143,6 +247,19 @@
   // window.
   EXPECT_EQ(st.map.range, 32);  // a = 0.485: b = 30.1
   EXPECT_NEAR(st.map.centre_lat, 38.485, 1e-9);
+  // The point of the fit: both near stations can be reached with the cursor. The factors are
+  // otherwise refreshed by the redraw.
+  SetScaleFactors(st);
+  EXPECT_TRUE(InCursorWindow(st, ProjectLon(st, 76.48), ProjectLat(st, 38.97)));
+  EXPECT_TRUE(InCursorWindow(st, ProjectLon(st, 77), ProjectLat(st, 38)));
+  // The order of the rows makes no difference.
+  const double fitted_lon = st.map.centre_lon;
+  st.lists.plist[1].swap(st.lists.plist[3]);
+  st.map.range = 512;
+  EXPECT_TRUE(ZoomToFit(st));
+  EXPECT_EQ(st.map.range, 32);
+  EXPECT_NEAR(st.map.centre_lat, (38.97 + 38) / 2, 1e-9);
+  EXPECT_NEAR(st.map.centre_lon, fitted_lon, 1e-9);
 
   MapStation none(30, 90, 512);
   none.st->lists.plist[1] = Record("FAR", "5130.00N", "00010.00E", '>');
@@ -185,11 +302,42 @@
   EXPECT_NEAR(ProjectLat(st, 38.9 + 100 / st.map.SK), 175 + 0.8 * 0.7 * 16 / 75 * 625, 1e-6);
 }
 
+TEST(View, TrackedStationRecentresAheadInEachDirection) {
+  struct Case { int east, south; };  // the direction in which the station left the middle
+  for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{0, 1}, Case{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "east " << c.east << ", south " << c.south);
+    MapStation s(38.97, 76.48, 16);
+    Station& st = *s.st;
+    const double lat = 38.97 - c.south * 150 / st.map.SK;
+    const double lon = 76.48 - c.east * 250 / (st.map.S * st.map.A);
+    EXPECT_TRUE(KeepInView(st, true, lat, lon));
+    // The station ends on the side it came from, and the other axis stays on the centre.
+    EXPECT_NEAR(ProjectLon(st, lon), 320 - c.east * 0.8 * 16 / 75 * 1.371429 * 625, 0.01);
+    EXPECT_NEAR(ProjectLat(st, lat), 175 - c.south * 0.8 * 0.7 * 16 / 75 * 625, 1e-6);
+  }
+}
+
+TEST(View, SaveViewKeepsTheFourSlotsApart) {
+  MapStation s;
+  // A different view is offered under every number, including 10, which is past the last slot.
+  for (int n = 0; n <= 10; ++n) {
+    s.SetView(30 + n, 70 + n, 16 * (n + 1));
+    SaveView(*s.st, n);
+  }
+  const MapView& v = s.st->map;
+  for (int n = 0; n < 10; ++n) {
+    const bool used = n == 3 || n == 5 || n == 7 || n == 9;
+    EXPECT_EQ(v.saved_lat[n], used ? 30 + n : 0) << n;
+    EXPECT_EQ(v.saved_lon[n], used ? 70 + n : 0) << n;
+    EXPECT_EQ(v.saved_range[n], used ? 16 * (n + 1) : 0) << n;
+  }
+}
+
 TEST(View, EmptySavedViewChangesNothing) {
   MapStation s(38.97, 76.48, 16);
-  // The key counts as handled although its slot is empty, and nothing is drawn: the screen buffer
+  // Each key counts as handled although its slot is empty, and nothing is drawn: the screen buffer
   // stays all zero.
-  EXPECT_TRUE(MapKey(*s.st, "5"));
+  for (const char* key : {"3", "5", "7", "9"}) EXPECT_TRUE(MapKey(*s.st, key)) << key;
   EXPECT_EQ(s.st->map.range, 16);
   EXPECT_EQ(s.st->map.centre_lat, 38.97);
   EXPECT_EQ(s.NonZero(), 0);
@@ -239,6 +387,44 @@
                           LongitudeText(st.map.cursor_lon).substr(3));
 }
 
+TEST(View, CursorStaysInItsBlockOnBothScreens) {
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    MapStation s(38.97, 76.48, 16);
+    if (cga) UseCga(s);
+    Station& st = *s.st;
+    InitCursorImage(st);  // before the background, as at start-up
+    const int bottom = s.fb().height - 1;
+    FilledBox(s.fb(), 0, 0, 639, bottom, 2);
+    // Counts the pixels of a block that do not show the background.
+    auto changed = [&](int x1, int y1, int x2, int y2) {
+      int n = 0;
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += Point(s.fb(), x, y) != 2;
+      return n;
+    };
+    PlotCur(st);
+    EXPECT_NEAR(st.map.cursor_x, 320, 1e-9);
+    EXPECT_NEAR(st.map.cursor_y, Yc(st), 1e-9);
+    // The image is 9 x 7 pixels around the cursor. The readout is left out by starting below the
+    // fourth text row.
+    const int yc = static_cast<int>(Yc(st));
+    const int in_block = changed(316, yc - 3, 324, yc + 3);
+    EXPECT_GT(in_block, 0);
+    EXPECT_EQ(changed(0, 4 * H(st), 639, bottom), in_block);
+    const std::vector<uint8_t> drawn = s.fb().pixels;
+    st.map.cursor_lat = 38.9;
+    st.map.cursor_lon = 76.4;
+    PlotCur(st);
+    EXPECT_EQ(changed(316, yc - 3, 324, yc + 3), 0);
+    // Set back directly: steps there and back could leave a rounding error in the position.
+    st.map.cursor_lat = 38.97;
+    st.map.cursor_lon = 76.48;
+    PlotCur(st);
+    EXPECT_EQ(s.fb().pixels, drawn);
+  }
+}
+
 TEST(View, ReadoutWaitsWhileKeysComeQuickly) {
   MapStation s(38.97, 76.48, 16);
   Station& st = *s.st;
@@ -276,6 +462,24 @@
   EXPECT_FALSE(PickStation(st));
   EXPECT_EQ(st.lists.hooked, -1);
   EXPECT_EQ(s.Row(22), "Nothing found...");
+}
+
+TEST(View, PickReachGrowsWithTheRange) {
+  for (double range : {16.0, 64.0, 256.0}) {
+    const double reach = range * 0.0008;
+    for (double side : {-1.0, 1.0}) {
+      MapStation s(38.97, 76.48, range);
+      Station& st = *s.st;
+      st.lists.plist[1] = Record("W3XYZ", "3858.20N", "07628.80W", '>');
+      st.lists.plist_count = 1;
+      st.map.cursor_lat = 38.97 + side * 0.9 * reach;
+      EXPECT_TRUE(PickStation(st)) << range << " side " << side;
+      EXPECT_EQ(st.lists.hooked, 1) << range << " side " << side;
+      st.map.cursor_lat = 38.97 + side * 1.1 * reach;
+      EXPECT_FALSE(PickStation(st)) << range << " side " << side;
+      EXPECT_EQ(st.lists.hooked, -1) << range << " side " << side;
+    }
+  }
 }
 
 TEST(View, HookedBandWithoutLatestAndWithHeardCounts) {
@@ -380,6 +584,48 @@
   EXPECT_NEAR(st.map.cursor_lon, 76.48 - 10 / st.map.SK, 1e-9);  // back where the bar opened
 }
 
+TEST(View, SerialMouseStepsOnBothScreens) {
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    MapStation s(38.97, 76.48, 16);
+    if (cga) UseCga(s);
+    Station& st = *s.st;
+    st.settings.serial_mouse = -1;
+    PlotCur(st);
+    // dx = +10 and dy = -3. Both axes step by SK, so only the distance across depends on K.
+    s.platform.ports[kSecondPort].incoming = std::string("\xC8\x8A\xFD", 3);
+    MouseStep(st);
+    EXPECT_NEAR(st.map.cursor_x, 320 + 10 * st.map.A / K(st), 1e-6);
+    EXPECT_NEAR(st.map.cursor_y, Yc(st) - 3, 1e-6);
+    EXPECT_TRUE(st.input.empty());
+  }
+}
+
+TEST(View, WindowPointerPlacesTheCursorOnBothScreens) {
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(ScreenName(cga));
+    MapStation s(38.97, 76.48, 16);
+    if (cga) UseCga(s);
+    Station& st = *s.st;
+    s.platform.mouse = true;
+    s.platform.mouse_x = 10;
+    s.platform.mouse_y = 10;
+    PollWindowMouse(st);  // first sight of the pointer
+    // One place right of and above the centre, then one left of and below it.
+    const int yc = static_cast<int>(Yc(st));
+    s.platform.mouse_x = 400;
+    s.platform.mouse_y = yc - 40;
+    PollWindowMouse(st);
+    EXPECT_NEAR(st.map.cursor_x, 400, 1e-6);
+    EXPECT_NEAR(st.map.cursor_y, yc - 40, 1e-6);
+    s.platform.mouse_x = 100;
+    s.platform.mouse_y = yc + 40;
+    PollWindowMouse(st);
+    EXPECT_NEAR(st.map.cursor_x, 100, 1e-6);
+    EXPECT_NEAR(st.map.cursor_y, yc + 40, 1e-6);
+  }
+}
+
 TEST(View, WindowPointerMovesTheCursor) {
   MapStation s(38.97, 76.48, 16);
   Station& st = *s.st;
